The what-if cell tests always use the same surroundings. Every list case has a limit of 32, every refused list is reported for `data.scenarioAdd`, and every single cell is read as `set` of `data.goalSeek`. A reader that ignored its limit, parameter name or command would still pass. The JSON value tests check one error kind, one non-finite number and one array. Please cover other limits, another parameter name and command, null and boolean input for a cell, every error kind, NaN and negative infinity, and arrays that start with other kinds of value.

The two helpers in `WhatIfCells` decide what the tests can ask. `arg` calls `cell_arg` with the literals `"set"` and `"data.goalSeek"`, and `list` calls `cell_list` with the literal `"data.scenarioAdd"`. Those arguments belong to the caller, because they say whose parameter is being read, but no test can vary them. If `cell_arg` or `cell_list` had one of these names written into its refusal text, every present case would still pass.

The limit is a slightly different matter. `list` already takes `max`, and the table in `ListsOfCells` has a column for it, yet every row says 32, which is also the default. The column therefore proves nothing about the argument. A `cell_list` that compared against a fixed 32 and printed a fixed "at most 32" would satisfy the `A1:A33` and `A1:A20,B1:B20` rows just as well as one that honours `max`.

I want the helpers to take these values while the existing calls keep their meaning. For `list`, a third parameter with the default `"data.scenarioAdd"` is enough, since the table calls it with a text and a limit. For single cells I prefer a separate helper, `read_cell`, that takes the text, the parameter name and the command and calls `cell_arg` directly. `arg` then ends by calling it with `"set"` and `"data.goalSeek"`, so the formatting of the sheet name and the A1 text stays in one place.

The other way would be to give `arg` a command and a key as well, and let it build the JSON and look the command up for any pair. That ties each case to a registered command with a text parameter of that name, and the parameter reading could refuse the input before `cell_arg` sees it. Calling `cell_arg` directly tests the function's own contract. `Params::text` returns an optional `string_view`, so `read_cell` takes the same type and the file needs `<optional>`. The name and the command are only ever literals here, so `const char*` is sufficient for them.

For the limits I choose short lists whose outcome is easy to work out. `B2:B4` with a limit of 3 fills the limit exactly and gives `Sheet1:B2,B3,B4`. `B2:B4,B3:B4` with a limit of 3 names five cells but three different ones, so it gives the same answer, which shows that repeats are dropped before a small limit applies too. `B2:B4` with a limit of 2 must be refused with "too many cells (at most 2)". Finally, `A1:A33` with a limit of 33 must pass, although the same text is refused at 32.

That pair shows the difference concretely. At present the only row for `A1:A33` passes 32 and expects the refusal, so a reader with a built-in 32 looks correct. With the new row the same text at 33 has to list all the cells from A1 to A33, and a built-in 32 would fail it. The wording "at most 2" rests on the message being composed from `max`. That is probably so, since the known text prints exactly the limit that is passed, but running the test has to confirm it.

For the caller's names I swap the two commands that the file already uses. Reading `B5:B6` as `input` for `data.scenarioAdd` should give "error: invalid parameters for `data.scenarioAdd`: `input` is not a cell: `B5:B6`". Today `arg` can only produce a text about `set` and `data.goalSeek` for that input. I also check that ` B5 ` still resolves to `Sheet1!B5` under the other name, and that an unknown sheet is reported for the command that was passed in.

Lists get the same treatment with `data.goalSeek`. `list("B2,total")` can only expect a refusal for `data.scenarioAdd` today, whereas passing the command makes the expected text start with "error: invalid parameters for `data.goalSeek`: " and end with "not a range: `total`". I cover the refusal for two sheets and the one for too many cells as well, because each of them might take the command from a different place inside the reader. Checking one of the three would not settle the others.

The `OneCell` table has the bare number 5 as its only value that is not a text, and it reads as "missing `set`". Null and `true` belong next to it. `Params` documents that a JSON null reads as absent, and a boolean is no more a text than a number is, so both should give the same message. `arg` pastes raw JSON into the object, so these rows need nothing from the helper. The comment above the table speaks only of a number, so it has to mention the other two.

On the value side, `EachKind` checks `CellError::Div0` alone among eleven error kinds. A loop up to `cell_error_count` that compares with `cell_error_text` covers them all and follows the enumeration if it grows. It would not notice a wrong entry in `cell_error_text` itself, but the literal `"#DIV/0!"` check stays and anchors one text. I print `cell_error_name` with a failure, so that the kind is readable.

The present array check starts with a text, so it cannot show that the first element goes through the same conversion as a plain value. The new test puts a number, a boolean, an error, an infinity and an empty value first, with the text `x` always second. The empty case matters most: it must give `null`, and a conversion that skipped to the first filled element would give `"x"`. I avoid whole numbers here, because whether 2 prints as `2` or `2.0` does not follow from the present checks, while 2.5 is already settled.

NaN and negative infinity go beside the other plain values, together with `true`. The JSON writer documents null for every number that is not finite, so both expectations are well founded, and a check for positive infinity alone would not notice if the dump did not cover the rest. No existing expectation changes. The class comment does need an update, because a single cell no longer always passes through the parameter reading of `data.goalSeek`.

@@ -1,6 +1,7 @@
 // The what-if cell readers: one cell, a list of cells, and a value as a JSON result.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,9 @@
 
 // Feeds text to the what-if cell readers and flattens each outcome to one string, so that a
 // resolved cell and a refusal can stand in the same table of cases. A single cell passes through
-// the parameter reading of data.goalSeek and then cell_arg, while a list goes straight to
-// cell_list. Both answer with a sheet index and cells, which the helpers turn back into a sheet
+// the parameter reading of data.goalSeek and then cell_arg, or goes to cell_arg directly under a
+// name and command of the test's choice, while a list goes straight to cell_list. Both answer
+// with a sheet index and cells, which the helpers turn back into a sheet
 // name and A1 texts.
 class WhatIfCells : public WhatIfFixture {
  protected:
@@ -30,13 +32,17 @@
     const Json params = *parse_json(std::string(R"({"set":)") + std::string(json_value) + "}");
     auto p = read_params(s, *find_command("data.goalSeek"), params);
     if (!p) return "error: " + p.error().text();
-    auto r = cmd::whatif::cell_arg(s, p->text("set"), "set", "data.goalSeek");
+    return read_cell(p->text("set"), "set", "data.goalSeek");
+  }
+  // The same for a text handed straight to cell_arg, as the parameter `name` of `command`.
+  std::string read_cell(std::optional<std::string_view> text, const char* name, const char* command) {
+    auto r = cmd::whatif::cell_arg(s, text, name, command);
     if (!r) return "error: " + r.error().text();
     return sheet(r->first).name + "!" + r->second.a1();
   }
-  // "sheet:A1,B2" or "error: …".
-  std::string list(std::string_view text, std::size_t max = 32) {
-    auto r = cmd::whatif::cell_list(wb(), text, "data.scenarioAdd", max);
+  // "sheet:A1,B2" or "error: …", a refusal being reported for `command`.
+  std::string list(std::string_view text, std::size_t max = 32, const char* command = "data.scenarioAdd") {
+    auto r = cmd::whatif::cell_list(wb(), text, command, max);
     if (!r) return "error: " + r.error().text();
     std::string out = sheet(r->sheet).name + ":";
     // The comma comes only from the second cell on, so an empty list ends at the colon.
@@ -53,8 +59,8 @@
     std::string want;
   };
   // Spaces around a cell are ignored, but a refusal quotes the text untrimmed, as in ` B5 C`.
-  // Sheet names match without case and the answer carries the sheet's own spelling. A number
-  // counts as a missing parameter.
+  // Sheet names match without case and the answer carries the sheet's own spelling. A number, a
+  // boolean and null each count as a missing parameter.
   const Case cases[] = {
       {R"(" B5 ")", "Sheet1!B5"},
       {R"("'my sheet'!$C$3")", "My Sheet!C3"},
@@ -63,6 +69,8 @@
       {R"("")", not_cell + "``"},
       {R"(" B5 C")", not_cell + "` B5 C`"},
       {"5", "error: invalid parameters for `data.goalSeek`: missing `set`"},
+      {"true", "error: invalid parameters for `data.goalSeek`: missing `set`"},
+      {"null", "error: invalid parameters for `data.goalSeek`: missing `set`"},
       {R"("Other!A1")", "error: invalid parameters for `data.goalSeek`: no sheet named `Other`"},
   };
   for (const Case& c : cases) EXPECT_EQ(arg(c.given), c.want) << c.given;
@@ -90,10 +98,29 @@
       {"B2,Sheet2!B3", 32, "error: invalid parameters for `data.scenarioAdd`: all cells must be on one sheet"},
       {"A1:A33", 32, "error: invalid parameters for `data.scenarioAdd`: too many cells (at most 32)"},
       {"A1:A20,B1:B20", 32, "error: invalid parameters for `data.scenarioAdd`: too many cells (at most 32)"},
+      // The limit is the caller's, below 32 and above it, and a list may fill it exactly.
+      {"B2:B4", 3, "Sheet1:B2,B3,B4"},
+      {"B2:B4,B3:B4", 3, "Sheet1:B2,B3,B4"},
+      {"B2:B4", 2, "error: invalid parameters for `data.scenarioAdd`: too many cells (at most 2)"},
+      {"A1:A33", 33, "Sheet1:A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,A14,A15,A16,A17,A18,A19,A20,A21,A22,A23,A24,A25,A26,A27,A28,A29,A30,A31,A32,A33"},
       {"A1:A20,A1:A20,A21:A32", 32, "Sheet1:A1,A2,A3,A4,A5,A6,A7,A8,A9,A10,A11,A12,A13,A14,A15,A16,A17,A18,A19,A20,A21,A22,A23,A24,A25,A26,A27,A28,A29,A30,A31,A32"},
       {"B2,total", 32, "error: invalid parameters for `data.scenarioAdd`: not a range: `total`"},
   };
   for (const Case& c : cases) EXPECT_EQ(list(c.text, c.max), c.want) << c.text;
+}
+
+// The parameter name and the command in a refusal are the ones the caller passed in.
+TEST_F(WhatIfCells, RefusalsNameTheirCaller) {
+  add_sheet("Sheet2");
+  const std::string for_cell = "error: invalid parameters for `data.scenarioAdd`: ";
+  EXPECT_EQ(read_cell(" B5 ", "input", "data.scenarioAdd"), "Sheet1!B5");
+  EXPECT_EQ(read_cell("B5:B6", "input", "data.scenarioAdd"), for_cell + "`input` is not a cell: `B5:B6`");
+  EXPECT_EQ(read_cell("Other!A1", "input", "data.scenarioAdd"), for_cell + "no sheet named `Other`");
+
+  const std::string for_list = "error: invalid parameters for `data.goalSeek`: ";
+  EXPECT_EQ(list("B2,total", 32, "data.goalSeek"), for_list + "not a range: `total`");
+  EXPECT_EQ(list("B2,Sheet2!B3", 32, "data.goalSeek"), for_list + "all cells must be on one sheet");
+  EXPECT_EQ(list("A1:A3", 2, "data.goalSeek"), for_list + "too many cells (at most 2)");
 }
 
 TEST(WhatIfValueJson, EachKind) {
@@ -106,6 +133,31 @@
   EXPECT_EQ(cmd::whatif::value_json(Value()).dump(), "null");
   EXPECT_EQ(cmd::whatif::value_json(Value::error(CellError::Div0)).dump(), R"("#DIV/0!")");
   EXPECT_EQ(cmd::whatif::value_json(Value::boolean(false)).dump(), "false");
+  EXPECT_EQ(cmd::whatif::value_json(Value::boolean(true)).dump(), "true");
+  // The other numbers that are not finite have no JSON form either.
+  EXPECT_EQ(cmd::whatif::value_json(Value::number(-std::numeric_limits<double>::infinity())).dump(), "null");
+  EXPECT_EQ(cmd::whatif::value_json(Value::number(std::numeric_limits<double>::quiet_NaN())).dump(), "null");
+}
+
+TEST(WhatIfValueJson, EveryErrorIsItsText) {
+  for (int i = 0; i < cell_error_count; ++i) {
+    const CellError e = static_cast<CellError>(i);
+    const std::string want = "\"" + std::string(cell_error_text(e)) + "\"";
+    EXPECT_EQ(cmd::whatif::value_json(Value::error(e)).dump(), want) << cell_error_name(e);
+  }
+}
+
+TEST(WhatIfValueJson, ArrayReadsAsItsFirstElement) {
+  // The text in second place must not show, not even when the first element is empty.
+  const auto first = [](const Value& v) {
+    Array a = *Array::create(1, 2, {v, Value::text("x")});
+    return cmd::whatif::value_json(Value::array(std::move(a))).dump();
+  };
+  EXPECT_EQ(first(Value::number(2.5)), "2.5");
+  EXPECT_EQ(first(Value::boolean(true)), "true");
+  EXPECT_EQ(first(Value::error(CellError::Div0)), R"("#DIV/0!")");
+  EXPECT_EQ(first(Value::number(std::numeric_limits<double>::infinity())), "null");
+  EXPECT_EQ(first(Value()), "null");
 }
 
 }  // namespace QV_UNITY_ID
